The value curve tests hardly check `applyCurve` against the curve each `Curve` enumerator names. The NaN check compares `applyCurve` only with itself, so an enumerator wired to the wrong curve can pass unnoticed, and a parameter would then get a wrong time, frequency or gain. The tests should show that each enumerator from `brilliance` to `delayDivisionSteps` gives what its own function gives, inside 0 to 1, beyond it and for the hostile floats. They should also pin the transpose steps and tempo divisions by enumerator, and show that `Curve::none` passes ordinary inputs through unchanged.

Each value curve can be reached in two ways: through its own function, such as `transposeSteps`, or through `applyCurve` with a `Curve` enumerator. The header describes the enumeration as every curve by name, for the parameter table, so the second way is probably the one that most parameters take. The tests should therefore hold it to the same values as the first.

Today they mostly do not. The transpose cases and the tempo staircase loop call `transposeSteps`, `lfoDivisionSteps` and `delayDivisionSteps` directly. The NaN check in the hostile float test does go through `applyCurve`, but it compares `applyCurve(curve, nan)` with `applyCurve(curve, 0.f)`. Both sides go through the same lookup, so if an enumerator leads to the wrong curve, both sides are wrong together and the check still passes.

The one expectation near the end of `CurveInputs` is stronger, because it asks for 60 from `Curve::vibratoRate` with an inverted 0. It covers a single enumerator at a single input, though, and says nothing about its neighbours.

The mistake I want to catch is an ordinary one. A lookup over this many similar names is easy to get wrong by copying a neighbouring line and changing only half of it. According to the header, `lfoDivisionSteps` runs from /8 to x9 and `delayDivisionSteps` from x8 to /9, so at input 0 the first means -8 and the second 8. If the lookup swapped them, every result would still be finite and NaN would still match 0.

The simplest remedy is one table that pairs each enumerator with its function, plus a comparison of the two results. I call it `kNamedCurves`, and each row holds a name for the failure message, the `Curve` value and a `CurveFunction` pointer. Its 31 rows follow the enumeration from `brilliance` to `delayDivisionSteps`.

I considered giving each worked case its own enumerator instead. That would repeat the same pairing on many rows and would still test each curve only at the few inputs that have worked values. A single table states the pairing once, and any test in the file can loop over it. The expected numbers stay where they are, because the comparison only has to show that the lookup reaches the right function.

One function does not fit the pointer type. `transposeSteps` returns an int, while `CurveFunction` returns a float and `applyCurve` returns a float as well. A small wrapper, `transposeStepsAsFloat`, converts the result so that this curve gets a row like the others. For very large inputs the int may not be exactly representable as a float, but the lookup has to make the same conversion, so exact equality is still the right comparison.

The new test `EnumeratorsReachTheirOwnCurves` first checks the table itself. It counts up from `Curve::brilliance` and expects each row to carry the next value, then expects the count to finish one past `Curve::delayDivisionSteps`. A row that is missing, doubled or out of order within that range fails there. A curve appended after `delayDivisionSteps` would not be noticed by this check, so the comment on it names the range.

Then it compares both ways of calling at 65 inputs, from -0.5 to 1.5 in steps of 1/32. These fractions are exact in single precision, so 0, 0.5 and 1 are hit precisely. The staircases have steps 1/16 wide, so the grid meets the start and the middle of each one. The stretches below 0 and above 1 matter because the table curves clamp there while the closed forms carry on. If two curves agreed at all of these inputs, a mix-up between them would escape this loop, but it would also make no difference at those inputs.

I use `EXPECT_EQ` here rather than a tolerance. The two results should come from the same computation on the same input, so there is no rounding difference to allow for. A tolerance would only blur the question of which curve was called.

For transposition I also want the expected numbers stated against the enumerator, and not only agreement with the function. Take the input 0.3, whose case row says -14. Under the present lines `transposeSteps(0.3f)` must be -14, but that test does not ask what `applyCurve(Curve::transposeSteps, 0.3f)` gives. With the new lines it must be -14 as a float. The row for 2 likewise requires 108, which shows that the lookup does not limit the steps to the range for 0 to 1.

The staircase loop already has the two most delicate inputs of each step at hand: `from`, where the step begins, and `below`, the largest float before the next one. I pass both through the two enumerators and expect the same `lfo[k]` and `delay[k]`. The grid in the new test cannot replace this, because it never contains a value just short of an edge.

The hostile floats deserve the same comparison, since the header promises that any float is accepted by the functions as well as by the lookup. NaN is a useful example. At present the enumerator must give at NaN what it gives at 0. With the new loop it must also equal the result of the function called directly with NaN. A NaN result on either side fails, because NaN never compares equal to anything.

`Curve::none` has no function to be paired with, so it stays out of the table and gets its own short test. The header calls it the value itself, and I pin that for -2, 0, 0.3, 1 and 7, which shows that it does not clamp. I leave NaN out there, because "the value itself" and "NaN reads as 0" pull in different directions for that enumerator, and a test should not settle that silently. In `CurveInputs`, two further checks take 0.25 through `none`, giving 0.75 when inverted and -0.5 when bipolar. The comment at the top of the file should mention the lookup too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Value curves: the calibration points, the interpolation, the closed forms, the tempo
-// staircases and what any float (NaN, huge, negative) gives.
+// staircases, what any float (NaN, huge, negative) gives, and the lookup of a curve by its
+// enumerator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,53 @@
     CurveFunction curve;
     float x;
     float expected;
+};
+
+// One curve reached both ways: id is what applyCurve is given, curve the function it stands for;
+// name labels a failing row in the test output.
+struct NamedCurve {
+    const char* name;
+    Curve id;
+    CurveFunction curve;
+};
+
+// transposeSteps returns an int; as a float it fits the table below, and applyCurve returns a
+// float too.
+float transposeStepsAsFloat(float x) { return (float)transposeSteps(x); }
+
+// Every enumerator from brilliance to delayDivisionSteps, in the order of the enumeration.
+const NamedCurve kNamedCurves[] = {
+    {"brilliance", Curve::brilliance, brillianceCurve},
+    {"vibratoRate", Curve::vibratoRate, vibratoRateCurve},
+    {"vibratoDepth", Curve::vibratoDepth, vibratoDepthCurve},
+    {"releaseTime", Curve::releaseTime, releaseTimeCurve},
+    {"ringDecay", Curve::ringDecay, ringDecayCurve},
+    {"ringAttack", Curve::ringAttack, ringAttackCurve},
+    {"attackTime", Curve::attackTime, attackTimeCurve},
+    {"sustainTime", Curve::sustainTime, sustainTimeCurve},
+    {"decayTime", Curve::decayTime, decayTimeCurve},
+    {"portamentoTime", Curve::portamentoTime, portamentoTimeCurve},
+    {"cutoff", Curve::cutoff, cutoffCurve},
+    {"ringSpeed", Curve::ringSpeed, ringSpeedCurve},
+    {"resonance", Curve::resonance, resonanceCurve},
+    {"initialLevel", Curve::initialLevel, initialLevelCurve},
+    {"attackLevel", Curve::attackLevel, attackLevelCurve},
+    {"width", Curve::width, widthCurve},
+    {"noiseLevel", Curve::noiseLevel, noiseLevelCurve},
+    {"sineLevel", Curve::sineLevel, sineLevelCurve},
+    {"vcaLevel", Curve::vcaLevel, vcaLevelCurve},
+    {"vcfLevel", Curve::vcfLevel, vcfLevelCurve},
+    {"lfoRate", Curve::lfoRate, lfoRateCurve},
+    {"pwmDepth", Curve::pwmDepth, pwmDepthCurve},
+    {"masterVolume", Curve::masterVolume, masterVolumeCurve},
+    {"modAmount", Curve::modAmount, modAmountCurve},
+    {"delayTime", Curve::delayTime, delayTimeCurve},
+    {"chorusSpeed", Curve::chorusSpeed, chorusSpeedCurve},
+    {"detune", Curve::detune, detuneCurve},
+    {"partVolume", Curve::partVolume, partVolumeCurve},
+    {"transposeSteps", Curve::transposeSteps, transposeStepsAsFloat},
+    {"lfoDivisionSteps", Curve::lfoDivisionSteps, lfoDivisionSteps},
+    {"delayDivisionSteps", Curve::delayDivisionSteps, delayDivisionSteps},
 };
 
 // Single-precision results: a relative tolerance of a few units in the last place.
@@ -177,7 +225,11 @@
         float x;
         int steps;
     } cases[] = {{0.f, -36}, {0.3f, -14}, {0.5f, 0}, {0.7f, 14}, {1.f, 36}, {0.49f, 0}, {0.51f, 0}, {2.f, 108}};
-    for (const Case& c : cases) EXPECT_EQ(transposeSteps(c.x), c.steps) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(transposeSteps(c.x), c.steps) << c.x;
+        // By enumerator the same whole number comes back as a float.
+        EXPECT_EQ(applyCurve(Curve::transposeSteps, c.x), (float)c.steps) << c.x;
+    }
 }
 
 // Each staircase has 16 steps 1/16 wide; checking both k/16 and the largest float below (k+1)/16
@@ -193,6 +245,11 @@
         EXPECT_EQ(lfoDivisionSteps(below), lfo[k]) << k;
         EXPECT_EQ(delayDivisionSteps(from), delay[k]) << k;
         EXPECT_EQ(delayDivisionSteps(below), delay[k]) << k;
+        // Both edges again, by enumerator.
+        for (float x : {from, below}) {
+            EXPECT_EQ(applyCurve(Curve::lfoDivisionSteps, x), lfo[k]) << k;
+            EXPECT_EQ(applyCurve(Curve::delayDivisionSteps, x), delay[k]) << k;
+        }
     }
     // 0.44 lies in step 7 (from 7/16 = 0.4375 up to 0.5), giving 1; 0.5 is exactly 8/16 and starts
     // the next step.
@@ -227,6 +284,10 @@
         // NaN must give exactly the value of 0 for every curve, not merely a finite one.
         EXPECT_EQ(applyCurve(curve, nan), applyCurve(curve, 0.f)) << "curve " << c;
     }
+    // The function called directly takes the same inputs and must agree with the lookup.
+    for (const NamedCurve& n : kNamedCurves) {
+        for (float x : hostile) EXPECT_EQ(applyCurve(n.id, x), n.curve(x)) << n.name << " of " << x;
+    }
     // The closed forms extend their outer segments, as far as a million.
     EXPECT_FLOAT_EQ(delayTimeCurve(2.f), 20000.001f);
     // Infinity reads as 1e6, so the outer segments grow with the input up to there and no further:
@@ -248,6 +309,34 @@
     EXPECT_EQ(curveInput(CurveInput::bipolar, 0.25f), -0.5f);
     // Inverting 0 gives 1, so vibratoRate returns its last value, 60.
     EXPECT_EQ(applyCurve(Curve::vibratoRate, curveInput(CurveInput::inverted, 0.f)), 60.f);
+    // Without a curve the prepared input is the result.
+    EXPECT_EQ(applyCurve(Curve::none, curveInput(CurveInput::inverted, 0.25f)), 0.75f);
+    EXPECT_EQ(applyCurve(Curve::none, curveInput(CurveInput::bipolar, 0.25f)), -0.5f);
+}
+
+// An enumerator that leads to a neighbour's curve shows here.
+TEST(ValueCurves, EnumeratorsReachTheirOwnCurves) {
+    // The rows count up through the enumeration, so one that is missing, doubled or out of order
+    // between brilliance and delayDivisionSteps fails.
+    int next = (int)Curve::brilliance;
+    for (const NamedCurve& n : kNamedCurves) {
+        EXPECT_EQ((int)n.id, next) << n.name;
+        next++;
+    }
+    EXPECT_EQ(next, (int)Curve::delayDivisionSteps + 1);
+    // From -0.5 to 1.5 in steps of 1/32, which are exact floats. Both ways run the same
+    // computation, so the results are compared exactly.
+    for (const NamedCurve& n : kNamedCurves) {
+        for (int i = -16; i <= 48; i++) {
+            float x = i / 32.f;
+            EXPECT_EQ(applyCurve(n.id, x), n.curve(x)) << n.name << " of " << x;
+        }
+    }
+}
+
+// Curve::none is the value itself, outside 0 to 1 as well.
+TEST(ValueCurves, NoCurveGivesTheValueItself) {
+    for (float x : {-2.f, 0.f, 0.3f, 1.f, 7.f}) EXPECT_EQ(applyCurve(Curve::none, x), x) << x;
 }
 
 // A value reaches step k once it is at least the k-th threshold: for kThirds 0.3333333 stays on
